The Mode test helper reads permission bits through a raw lstat call with an empty-braced C struct and an octal mask, although paths here are std::filesystem ones. Express it in std::filesystem terms, with a plain failure for a missing path, so it reads clearly.

Mode takes an fs::path, but drops to the C interface for its answer. It declares a struct stat whose empty braces are spread over two lines, passes its address to ::lstat, and masks st_mode with 07777 to strip the file type. A reader has to know why the struct is zeroed and what the mask keeps, and the comment spends most of its length on that. When lstat fails, the EXPECT_EQ reports only that -1 is not 0 for the path, and the returned 0 depends on the struct having been zeroed.

fs::symlink_status is the direct counterpart of lstat: it describes a link itself, not its target. That matters, because fs::status would follow the link and quietly weaken the check. Its permissions() value holds the permission, set-id and sticky bits without the file type, so no mask is needed. I keep the unsigned return type, since the tests compare the result with values such as 0600U and 0700U; returning fs::perms would force every comparison to change for little gain.

For a regular file with st_mode 0100600, the present expression gives 0600, and permissions() gives 0600 as well. For a path that does not exist, the present code records a failure and returns 0. The new code does the same, but through an explicit branch whose message says that the path does not exist. The branch is needed because the status of a missing file carries unknown permissions, which would not convert to 0.

One difference remains. The throwing overload of symlink_status reports a missing path as a status, but raises filesystem_error for other errors, such as a parent directory that may not be searched. GoogleTest, with its default exception handling, turns that into a failed test, so the problem still surfaces with the system's reason. std::filesystem has no query for a file's owner, so any ownership check still needs ::stat, and I leave the includes alone. The existing mode comparisons already pin down the ordinary results, so I see no need for a separate test of the helper.

@@ -40,16 +40,17 @@
 constexpr const char* kCannotOpen =
     "Could not open the certificate vault. Please verify if another process is using it.";
 
-// Uses lstat so that a link is measured itself rather than its target. The mask keeps the
-// permission, set-id and sticky bits and drops the file type, so a regular file of mode 0100600
-// gives 0600. When lstat fails, the failure is recorded and the zeroed struct makes the result 0.
+// Uses symlink_status so that a link is measured itself rather than its target. The result holds
+// the permission, set-id and sticky bits without the file type, so a file only its owner may read
+// and write gives 0600. A missing path is recorded as a failure and gives 0; other errors throw.
 unsigned Mode(const fs::path& path)
 {
-    struct stat status
-    {
-    };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        ADD_FAILURE() << path << " does not exist";
+        return 0;
+    }
+    return static_cast<unsigned>(status.permissions());
 }
 
 class CertificateVaultTest : public testing::Test
